A countdown wait that has run out does not stay that way. About 24.8 days after its deadline, `check_wait` starts answering false again, and goes on doing so for as long again. A program left running for weeks, which checks a wait before a rare action, is then told that a long-finished wait is still pending.

A started wait should report that it is over until it is started again, once any timer call has seen it run out. The wait inside `sleep_pumping` should follow the same rule. Negative durations should be over at once and stay over. Waits that were never started should answer as they do today.

`check_wait` decides with one expression: the current tick minus the stored `deadline`, read as a signed 32-bit number, has to be greater than 0. This is correct near the deadline and it survives a wrap of the counter between start and check. It only looks at half the range of the counter, though. Once the deadline is 2^31 ms or more in the past, the signed difference turns negative and the wait looks as if it had not ended yet.

The counter wraps every 49.7 days, so half of it is about 24.8 days. A finished wait therefore answers true for roughly 24.8 days, then false for about as long, and so on in turn. Nothing in `Wait` records that the end was ever reached, because the struct only holds `deadline` and `duration`. `cCheckWait` passes the result straight on to VB code, so a program that uses a wait to space out rare actions can be refused for weeks.

Take a wait with a duration of 500 started at tick 1000. The present code stores a deadline of 1500. At tick 1501 the difference is 1 and the answer is true, which is right. At tick 2147485148 the difference is 2^31, which is negative as an `int32_t`, so the answer is false although the wait ended long ago.

The first part of the cure is to measure from the start instead of towards the deadline. If I keep the start tick and the length, then `now - start > length` in unsigned arithmetic is true for the whole rest of the counter's cycle. In the example, tick 2147485148 is 2147484148 ticks after the start, which is more than 500, so the answer becomes true. Tick 1500 still gives false and tick 1501 still gives true, so the strict comparison at the deadline is kept.

That alone is not enough, because the start tick itself comes round again. One full cycle later, at tick 1200, the unsigned difference is only 200 and the wait would look unfinished until the count passes 1500. With a length of several days, that false stretch would also last several days. So the countdown needs a memory: an `over` flag that is set when the end is seen to have passed, and that only a new start clears.

A flag that only `check_wait` sets would miss the case that matters most, which is a wait that nobody checks for weeks. The header describes `ticks()` as the counter that every timer reads, so it is the natural place to let the started waits take note of the time. Each reading then settles all of them, including readings made for a stopwatch or during a sleep. In the example, a reading for some other timer at tick 2000 is enough for wait 1 to answer true at tick 1200 of the next cycle.

The cost is a pass over 66 small entries for each reading. That is negligible next to a call from VB, so I see no reason to keep a separate list of running waits. I also considered widening the counter to 64 bits inside this file. It would need the same regular observation to count the wraps, and it would have to invent an extra cycle whenever a test moves its fake clock backwards. A flag per wait is smaller and says directly what is meant.

Negative durations need care, because the exported function casts its `Duration` argument to `uint32_t`. A duration of -5 becomes 4294967291. Started at tick 1000, it gives a deadline of 995 today, so the first check computes 5 and answers true. With a plain unsigned comparison against the length, the same wait would hardly ever end. I therefore mark a countdown as over when it begins if its length is greater than 2^31, which gives the same first answer and makes it permanent.

A length of exactly 2^31 stays out of that rule on purpose. Its signed difference at the start is the most negative `int32_t`, so the present code says false, and it first says true one tick after that length has elapsed. The unsigned comparison gives the same result at both points. This is why the test at the start is "greater than" and not "greater than or equal".

A wait that was never started has no start tick to measure from. Its zeroed `deadline` makes the present code compare the tick count with 0, which gives true for ticks 1 to 2147483647 and false for the others. I keep exactly that answer behind a `started` flag, and such waits are skipped when the others are settled. Changing what an unstarted wait means is a separate question, and a caller may rely on the present answer.

`sleep_pumping` carries the same signed arithmetic twice, once for the remaining time and once for the exit test. It is exposed only if a dispatched message handler holds the pump for more than 24.8 days past the deadline, which is unlikely, but two different rules for "has passed" in one file invite mistakes. It can use the same countdown as a local object. A sleep of 100 begun at tick 1000 and looked at again at tick 1040 has 60 ticks left and asks the pump for 61 today, and the shared calculation gives 100 - 40 + 1, which is also 61.

I keep the number and order of the tick readings in `start_wait`, `check_wait` and `sleep_pumping` as they are. A fake tick source that advances on each call then sees the same sequence as before. The settling step reuses the value that was just read and does not call the source again. The pump also still runs before the exit test, so a sleep of 0 dispatches waiting messages at least once.

One consequence is that the flag trusts the counter to move forwards. If a test sees a started wait run out and then sets its fake clock back, the wait stays over until it is started again or the tables are reset. That follows from the wanted behaviour, and the platform counter is documented as the system tick count or a monotonic clock. Tests that swap the tick source should reset the tables, so that waits from one clock are not judged by another.

Tests should pin down the deadline itself, with false at 1500 and true at 1501, and then true at 2147485148 without any earlier check. A second case should read another timer after the deadline, move on to tick 1200 of the next cycle and still expect true, followed by a new `start_wait` that expects false. Further cases are a duration of -5 that is over at once and still over after 25 days, and an unstarted wait at ticks on both sides of 2^31.

@@ -10,8 +10,46 @@
 struct Stopwatch {
     uint32_t start, stop, elapsed;
 };
+
+// Half the range of the tick counter. A longer duration is a negative one that
+// the caller has cast to unsigned.
+constexpr uint32_t kHalfRange = 0x80000000u;
+
+// A span of ticks counted from its start. Once seen to be over it stays over
+// until it is begun again: without that memory the counter would come round
+// and make a span that ended long ago look unfinished.
+struct Countdown {
+    uint32_t start, length;
+    bool over;
+
+    void begin(uint32_t now, uint32_t ms) {
+        start = now;
+        length = ms;
+        // A negative duration ends before it starts: over from the outset.
+        over = ms > kHalfRange;
+    }
+
+    // True once `now` lies strictly after the end. Measured from the start as
+    // an unsigned difference, so a wrap on the way does not matter.
+    bool passed(uint32_t now) {
+        if (now - start > length)
+            over = true;
+        return over;
+    }
+
+    // Milliseconds from `now` to one tick past the end, the first tick at
+    // which passed() holds; 0 when it holds already.
+    uint32_t until_passed(uint32_t now) {
+        if (passed(now))
+            return 0u;
+        return length - (now - start) + 1u;
+    }
+};
+
 struct Wait {
-    uint32_t deadline, duration;
+    uint32_t duration; // for the next start; a running countdown keeps its own
+    bool started;
+    Countdown countdown; // meaningful once started
 };
 struct HandleTimer {
     bool open;
@@ -28,9 +66,24 @@
 bool numbered(int32_t n) { return n >= 0 && n < kTimerCount; }
 bool open_handle(int32_t h) { return h >= 1 && h <= kHandleTimerCount && g_handles[h].open; }
 
+// Lets every started wait take note of the time, so that one nobody checks
+// for weeks is still seen to run out.
+void settle_waits(uint32_t now) {
+    for (Wait &w : g_waits) {
+        if (w.started)
+            w.countdown.passed(now);
+    }
+}
+
 } // namespace
 
-uint32_t ticks() { return g_ticks(); }
+uint32_t ticks() {
+    // Every timer reads the counter here, so any use of a timer settles the
+    // waits as well.
+    const uint32_t now = g_ticks();
+    settle_waits(now);
+    return now;
+}
 
 void replace_tick_source_for_tests(TickSource source) { g_ticks = source != nullptr ? source : platform_ticks; }
 
@@ -79,7 +132,9 @@
 bool start_wait(int32_t n) {
     if (!numbered(n))
         return false;
-    g_waits[n].deadline = ticks() + g_waits[n].duration;
+    Wait &w = g_waits[n];
+    w.countdown.begin(ticks(), w.duration);
+    w.started = true;
     return true;
 }
 
@@ -88,9 +143,13 @@
     // than read outside the table.
     if (!numbered(n))
         return false;
-    // "Strictly before now", as a signed distance so a wrap between the
-    // start and the check does not matter.
-    return static_cast<int32_t>(ticks() - g_waits[n].deadline) > 0;
+    Wait &w = g_waits[n];
+    const uint32_t now = ticks();
+    // A wait never started has no start to measure from: it counts as due at
+    // tick 0, taken as a signed distance.
+    if (!w.started)
+        return static_cast<int32_t>(now) > 0;
+    return w.countdown.passed(now);
 }
 
 int32_t open_handle_timer() {
@@ -126,14 +185,13 @@
 bool sleep_pumping(int32_t ms) {
     if (ms < 0)
         return false;
-    const uint32_t deadline = ticks() + static_cast<uint32_t>(ms);
+    Countdown countdown = {};
+    countdown.begin(ticks(), static_cast<uint32_t>(ms));
     for (;;) {
-        // Remaining time as a signed distance: survives a wrap of the counter.
-        const int32_t left = static_cast<int32_t>(deadline - ticks());
-        // Pump first, so even a wait of 0 dispatches what is waiting. Done
-        // once the tick count exceeds the deadline, so wait one tick past it.
-        platform::pump_wait(left >= 0 ? static_cast<uint32_t>(left) + 1u : 0u);
-        if (static_cast<int32_t>(ticks() - deadline) > 0)
+        // Pump first, so even a wait of 0 dispatches what is waiting. The pump
+        // may return early, so the countdown decides when the sleep is done.
+        platform::pump_wait(countdown.until_passed(ticks()));
+        if (countdown.passed(ticks()))
             return true;
     }
 }
